When the fuzz support aborts, its report can be misleading or missing. A NUL byte in the console ends the printed tail early, other control bytes reach the log raw, and a shortened tail does not say that it is shortened. If filling the in-memory file fails, the run aborts without a word, even when a signal merely interrupted the call, and that looks like a crash in the program. Reports should show the whole tail legibly and say how much was left out. Failures of the in-memory file, including its creation, should name the call and the reason, and interrupted calls should be retried.

An abort is the only way this support code can tell libFuzzer that something is wrong, so the text printed just before it is all that a person has to start from. Two kinds of abort come out of here. One is a broken invariant, reported by fail, and the other is a failed system call on the in-memory file. Both have defects in what they tell the reader, and I treat them as one problem: a report must be complete, and it must not point at the wrong culprit.

In fail, the loop builds tail as a std::string, which can hold any byte, but the result goes to fprintf through tail.c_str() and a %s conversion. The first NUL therefore ends the output. Only the carriage return and the backspace are translated, so a NUL passes into tail unchanged. The platform's console_write takes a pointer and a length, so nothing in that interface keeps a NUL out of the console. Whether the program ever prints one still has to be checked, but the report should not depend on that.

Take a console that holds "ID: A", a NUL, "B" and a carriage return. Under the present lines the report shows "ID: A" and nothing more, because printing stops at the NUL. Under the new lines it shows ID: A\x00B\r, with every byte accounted for. The lost part is always the end of the console, which is usually what was printed closest to the broken invariant, so this is the worst part to lose.

I could fix only the NUL by printing with fwrite and the string's size. That would put the raw NUL into the log, along with escape characters and any other control bytes, and many log tools handle those badly. The existing comment already says that carriage returns and backspaces are translated so that a log keeps every line. Extending that idea to the remaining control bytes is the natural step, so shown_byte passes line feeds and printable ASCII through and turns the rest into escapes. The two existing forms, \r and \b, stay as they are.

Once more bytes become escapes, the backslash itself needs care. At present a carriage return and a literal backslash followed by the letter r both come out as \r, and the reader cannot tell them apart. I double a real backslash, so the literal pair now reads \\r while the carriage return still reads \r. The cost is that text with backslashes looks slightly different in a report. Bytes above 0x7E also become escapes, so a non-ASCII character in UTF-8 shows as several \x groups; for a diagnostic of byte-level behaviour I find that acceptable.

The conversion to hex has one trap, which is that char may be signed. Passing a byte such as 0xFF straight to a %X conversion would sign-extend it and print eight digits. Casting through unsigned char first keeps the value in 0 to 255, so the escape is always a backslash, an x and two digits. The comparison with the range from space to tilde is safe either way, because negative values fall below space and go on to the escape.

The tail is also cut at 600 bytes without saying so. With a console of 1000 bytes the loop starts at index 400, which may be in the middle of a line, and the fragment then reads as if it were a whole line. The new text starts with "[400 earlier bytes left out]" on a line of its own before the same 600 bytes. A console of exactly 600 bytes or fewer is shown from its start and gets no such line, because the comparison is strictly greater.

I considered moving the start forward to the next line feed so that only whole lines appear. The console here probably contains long runs of progress text separated by carriage returns, with few line feeds. In such a run, skipping to the next line feed could throw away most of the 600 bytes and leave only the last message. Stating the omission keeps all of the present context and still warns the reader about the first line.

MemoryFile::write has the other defect. Both the ftruncate check and the pwrite check call std::abort with no message at all, while the constructor at least uses perror. libFuzzer reports any abort as a crash on the current input, so a full memory limit during pwrite looks just like a defect in the program under test. Under the new lines, a pwrite that fails with ENOSPC prints "FUZZ SUPPORT FAILED (no invariant broken)", the call's name and the strerror text before aborting. The constructor uses the same helper, so its message changes from the bare perror line to that shape.

An interrupted call is a different matter, because nothing is wrong with it. EINTR means a signal arrived before the call did its work, and a fuzzing process probably has timer signals of its own. Both calls are safe to repeat: ftruncate to zero has the same effect twice, and pwrite uses an explicit offset taken from done, which does not move when the call fails. The old check n <= 0 treated EINTR as fatal, whereas now the loop simply tries again. How often a memfd really returns EINTR is uncertain, but the retry costs nothing when it does not.

I keep the case where pwrite returns 0 separate from the negative results. A return of 0 does not set errno, so running it through strerror could print a stale or meaningless reason. Retrying it could also loop forever, since done would not advance. It therefore remains fatal and gets its own fixed reason, "no bytes written". A write of size 0 never enters the loop, so an empty input still only truncates the file.

The signatures of fail and of the MemoryFile members stay as they are, and both fuzz targets keep passing the first broken invariant's text and the platform to fail. A test should run fail in a child process and check its standard error for a console with an embedded NUL, one with a literal backslash, and consoles of 600 and 601 bytes, where only the second announces an omission of 1 byte. It should also confirm that the process still ends by abort, since libFuzzer depends on that. The failing system calls are harder to provoke, but a low file size limit, with SIGXFSZ ignored, should make pwrite fail and bring out the new message.

@@ -6,14 +6,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fuzz {
 
 namespace {
 
 constexpr int kMaxDataBytes = 197;
+
+// How many of the console's last bytes a report shows.
+constexpr std::size_t kConsoleTailBytes = 600;
 
 // The characters the program reads: cut at the first Ctrl-Z, CR LF become LF.
 std::string text_mode_view(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +38,43 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One console byte as a report shows it. Line ends and printable ASCII stand as they are,
+// a backslash is doubled, and every other byte is an escape: \r, \b, or \x and two hex
+// digits. So a NUL cannot cut the report short, and a log keeps every line.
+std::string shown_byte(char c) {
+  if (c == '\n') return "\n";
+  if (c == '\r') return "\\r";
+  if (c == '\b') return "\\b";
+  if (c == '\\') return "\\\\";
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  char escape[8];
+  std::snprintf(escape, sizeof(escape), "\\x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return escape;
+}
+
+// The console's last kConsoleTailBytes bytes in that form. When earlier bytes are left out,
+// a line of its own says how many: the first line shown may then be the end of a longer one.
+std::string console_tail(const std::string& console) {
+  std::size_t start = 0;
+  std::string tail;
+  if (console.size() > kConsoleTailBytes) {
+    start = console.size() - kConsoleTailBytes;
+    tail = "[" + std::to_string(start) + " earlier bytes left out]\n";
+  }
+  for (std::size_t i = start; i < console.size(); ++i) tail += shown_byte(console[i]);
+  return tail;
+}
+
+// Ends the run because `call` failed on the in-memory file. libFuzzer shows every abort as
+// a crash, so the report says that the support broke down and not the program.
+[[noreturn]] void fail_memory_file(const char* call, const char* reason) {
+  std::fprintf(stderr,
+               "\nFUZZ SUPPORT FAILED (no invariant broken): %s on the in-memory file: %s\n",
+               call, reason);
+  std::abort();
 }
 
 }  // namespace
@@ -99,21 +141,25 @@
 
 MemoryFile::MemoryFile() {
   fd_ = memfd_create("radprog-fuzz-hex", 0);
-  if (fd_ < 0) {
-    std::perror("memfd_create");
-    std::abort();
-  }
+  if (fd_ < 0) fail_memory_file("memfd_create", std::strerror(errno));
   path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
 
 MemoryFile::~MemoryFile() { close(fd_); }
 
 void MemoryFile::write(const std::uint8_t* data, std::size_t size) {
-  if (ftruncate(fd_, 0) != 0) std::abort();
+  // A signal may interrupt either call before it has done anything: it is then made again.
+  while (ftruncate(fd_, 0) != 0) {
+    if (errno != EINTR) fail_memory_file("ftruncate", std::strerror(errno));
+  }
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) std::abort();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail_memory_file("pwrite", std::strerror(errno));
+    }
+    if (n == 0) fail_memory_file("pwrite", "no bytes written");  // errno is not set here
     done += static_cast<std::size_t>(n);
   }
 }
@@ -123,13 +169,7 @@
 }
 
 void fail(const char* what, const sim::SimPlatform& platform) {
-  const std::string& console = platform.console();
-  std::string tail;
-  // Carriage returns and backspaces shown as \r and \b, so that a log keeps every line.
-  for (std::size_t i = console.size() > 600 ? console.size() - 600 : 0; i < console.size(); ++i) {
-    char c = console[i];
-    tail += c == '\r' ? std::string("\\r") : c == '\b' ? std::string("\\b") : std::string(1, c);
-  }
+  std::string tail = console_tail(platform.console());
   std::fprintf(stderr, "\nINVARIANT BROKEN: %s\nat virtual time %.3f s; console tail:\n%s\n", what,
                static_cast<double>(platform.now()) / sim::kUnitsPerSecond, tail.c_str());
   std::abort();
